The code behind the drag-and-drop macro editor is harder to read than its job requires. Storing a value and restoring it on Cancel each spell out how a grid cell maps to a macro step and field, and the path to a macro's name is written twice, cast included. Short names such as d, va and vb don't help either. Please tidy the style so that each of these lookups is worded once and the operations read in terms of cells and names, with comments to match. What is stored, recorded and restored must stay the same.

This is a style change, and I treat it strictly as one. The class works on two kinds of thing, a cell of a macro and the name of a macro, but its function bodies mostly talk about steps, fields and array indexes. I want the bodies to use the same terms as the class, without any difference in the project data.

The clearest case is `write`. Before it does anything of interest, it computes `step` with `cellStep(cell)` and `field` with `columnField(cellColumn(cell))`, and it needs both for `stepValue` and again for `restoreStepValue`. The first loop in `restore` does the same translation, but in another form: it keeps `field` in a local and calls `cellStep(cell)` separately in each of the two calls. A reader has to compare the two versions to see that they address the same field.

That agreement matters more than a usual repetition would. `restore` is only correct if it reaches exactly the field that `write` recorded. If somebody later adjusts the mapping in one function and forgets the other, Cancel puts an old value into the wrong field, and nothing in the code points to the mistake. With one wording for the mapping, the two functions cannot drift apart.

The macro name has the same problem on a smaller scale. `storeName` and the second loop in `restore` both index `MacroRecord` with a `static_cast<std::size_t>` and then take `.Name`. The cast is noise at both places, because the line only means "the name of this macro".

I therefore add three small functions in an anonymous namespace at the top: `storedCellValue` reads the value behind a cell, `putCellValue` writes it, and `macroNameField` returns a reference to the name. They take the `ProjectData` and the macro as parameters, because `write` works with `macro_` while `restore` works with the macro taken from each record. Private member functions would read about as well, but they would need declarations in the header, and nothing outside this file has any use for them.

The existing `GetCellValue` looks like a ready-made reader for `write`, but it is the wrong one. It reads a wait that does not fit a byte as 0, whereas the record has to hold the stored number as it is. The present comment in `write` hints at this by saying that a wait may hold any 16-bit number. I move that remark to `storedCellValue` and name the difference from `GetCellValue` there, so that nobody later swaps one for the other as a simplification.

For the same reason `putCellValue` keeps calling `restoreStepValue` and not `storeStepValue`. The latter turns values outside a field's limit into 0, which would be wrong when an odd value from a foreign file has to be put back. The helper does no range check of its own, and its comment says that this is up to the caller. `write` still tests `macro_` and `isGridCell` first, and `restore` only handles cells that were recorded after those tests.

Take macro 4 and cell 21, which is the wait of the second step, with a stored wait of 300. Today `write(21, 4)` computes step 1 and the wait field, reads 300, records it under macro 4 and cell 21, and stores 4. `restore` then derives the same step and field again, finds 4 instead of 300, and writes 300 back. With the helpers, `storedCellValue` returns the same 300, `putCellValue` stores 4, and `restore` puts 300 back through the same two functions. Had `GetCellValue` been used, the record would hold 0 and the 300 would be lost.

In `storeName` I also change the order of the lines a little. At present the reference to the project's name comes first, then the empty `stored`, then a comment, and only then the assignment that the comment explains. I put the comment above `stored`, build the value completely, and fetch the name right before comparing the two. Typing "  Neuer  " still gives "Neuer" followed by 15 blanks. If the macro already holds exactly that, the function still returns before it records anything or sets `ProjectModified`.

The reordering is safe because `trimBlanks` only works on the typed text and returns a new byte array, so it makes no difference whether the reference to the name is taken before or after it. The check for `macro_ < 0` remains the first statement. `macroNameField` depends on that, since it indexes the array without a test of its own, and its comment states that the macro has to be in range.

In `swapValues` only the locals get better names: `va` and `vb` become `fromA` and `fromB`, so that `setValue(b, fromA)` says what is carried where. I leave the sequence alone, because clearing both cells first is what leaves a 0 where a value is refused. For example, swapping a 50 with a 2 where the first column does allow 2 but the second does not allow 50 still ends with 2 in the first cell and 0 in the second.

In `restore`, `d` becomes `data`, and two comments that spill a single word onto a second line are reworded to fit on one. Their content stays: a cell that already holds its old value does not count as a change, and `ProjectModified` is never put back to false. The description at the top of the file gains a sentence about the helpers, since they are now the first thing a reader meets below it.

No new test is strictly needed, because results, records and the modified flag do not change. The existing tests already call `swapValues`, `storeName`, `setValue` and `restore`, and they should pass untouched. If I wanted to pin one thing down, it would be the wait of 300 above: overwrite it, restore, and expect 300 again. That is the case that would expose `GetCellValue` as a wrong choice of read function in the helpers.

@@ -3,6 +3,8 @@
  * undo them. Every change goes through write or storeName. These record the field's value before
  * its first change, per (macro, cell) or per macro name, and later changes keep that record.
  * restore writes the recorded values back where the project now differs, then forgets them all.
+ * The helpers at the top find the project field behind a cell or a macro's name, so that changing
+ * and restoring always reach the same field.
  */
 #include "macro/macro_grid_edit.h"
 
@@ -11,6 +13,29 @@
 #include "model/text_helpers.h"
 
 namespace ordel {
+
+namespace {
+
+// The value stored behind a grid cell, as it is: a wait may hold any 16-bit number, while
+// GetCellValue reads one that does not fit a byte as 0.
+int storedCellValue(const ProjectData& data, int macro, int cell)
+{
+    return stepValue(data, macro, cellStep(cell), columnField(cellColumn(cell)));
+}
+
+// Puts a value behind a grid cell exactly as given; checking its range is up to the caller.
+void putCellValue(ProjectData& data, int macro, int cell, int value)
+{
+    restoreStepValue(data, macro, cellStep(cell), columnField(cellColumn(cell)), value);
+}
+
+// The name field of a macro, which has to be in range.
+FixedText<20>& macroNameField(ProjectData& data, int macro)
+{
+    return data.MacroRecord[static_cast<std::size_t>(macro)].Name;
+}
+
+} // namespace
 
 MacroGridEdit::MacroGridEdit(ProjectState& state)
     : state_(state)
@@ -32,16 +57,13 @@
 {
     if (macro_ < 0 || !isGridCell(cell))
         return;
-    const int step = cellStep(cell);
-    const StepField field = columnField(cellColumn(cell));
-    // The stored value as it is (a wait may hold any 16-bit number).
-    const int before = stepValue(state_.ProjectData, macro_, step, field);
+    const int before = storedCellValue(state_.ProjectData, macro_, cell);
     // Writing the value already stored records nothing, so changed() stays false.
     if (before == value)
         return;
     // try_emplace keeps the first recorded value: writing 5 and then 7 over a stored 3 keeps 3.
     values_.try_emplace({macro_, cell}, before);
-    restoreStepValue(state_.ProjectData, macro_, step, field, value);
+    putCellValue(state_.ProjectData, macro_, cell, value);
     state_.ProjectModified = true;
 }
 
@@ -58,25 +80,25 @@
 
 void MacroGridEdit::swapValues(int a, int b)
 {
-    const int va = value(a);
-    const int vb = value(b);
+    const int fromA = value(a);
+    const int fromB = value(b);
     // Both cells are emptied before either is set. setValue then refuses a value the other column
     // does not allow, so that cell stays 0.
     clearValue(a);
     clearValue(b);
-    setValue(b, va);
-    setValue(a, vb);
+    setValue(b, fromA);
+    setValue(a, fromB);
 }
 
 void MacroGridEdit::storeName(QByteArrayView typed)
 {
     if (macro_ < 0)
         return;
-    FixedText<20>& name = state_.ProjectData.MacroRecord[static_cast<std::size_t>(macro_)].Name;
+    // Assigning to the FixedText cuts or pads the trimmed text to 20 characters, so the project's
+    // name is compared with the form that would be stored.
     FixedText<20> stored;
-    // Assigning to the FixedText cuts or pads the trimmed text to 20 characters, and it is
-    // compared in that stored form.
     stored = trimBlanks(typed);
+    FixedText<20>& name = macroNameField(state_.ProjectData, macro_);
     if (stored == name)
         return;
     names_.try_emplace(macro_, name);
@@ -92,20 +114,18 @@
 
 void MacroGridEdit::restore()
 {
-    ProjectData& d = state_.ProjectData;
+    ProjectData& data = state_.ProjectData;
     bool restored = false;
     for (const auto& [where, before] : values_) {
         const auto [macro, cell] = where;
-        const StepField field = columnField(cellColumn(cell));
-        // A field already back at its old value is skipped, so restored is true only for real
-        // changes.
-        if (stepValue(d, macro, cellStep(cell), field) == before)
+        // A cell that already holds its old value is skipped and does not count as restored.
+        if (storedCellValue(data, macro, cell) == before)
             continue;
-        restoreStepValue(d, macro, cellStep(cell), field, before);
+        putCellValue(data, macro, cell, before);
         restored = true;
     }
     for (const auto& [macro, before] : names_) {
-        FixedText<20>& name = d.MacroRecord[static_cast<std::size_t>(macro)].Name;
+        FixedText<20>& name = macroNameField(data, macro);
         if (name == before)
             continue;
         name = before;
@@ -113,8 +133,7 @@
     }
     values_.clear();
     names_.clear();
-    // restore never sets ProjectModified back to false; it only sets it when something was put
-    // back.
+    // ProjectModified is never put back to false here, only set when a field was restored.
     if (restored)
         state_.ProjectModified = true;
 }
